When a statement or row from the archive test fixture is refused, the failure text often doesn't show why. A statement that SQLite cannot prepare, such as one with a misspelt table name, gets a generic error instead of the real reason, both in the failures from `value` and `row` and in the text `exec` returns. Bound values are missing from the messages of `value` and `row`, and a refused `insert` names just the table. We want the real reason, the values involved, and any field the table lacks. Passing calls must behave as before.

`value`, `row` and `exec` each carry their own copy of the same sequence: `q.prepare(sql)`, a loop over `addBindValue`, then `q.exec()`. None of the three copies looks at what `prepare` returns. That is harmless while the SQL is valid, but it loses information when the SQL is wrong, which is when someone reads the message.

The cause lies in how `QSqlQuery` works. A failed `prepare` stores the useful error, for instance that a table does not exist. The following `q.exec()` clears that error and tries to run a statement that was never built, so the SQLite driver reports a secondary problem: that there is no query to fetch from or, when values were bound, probably that the parameter count does not match. `q.lastError().text()` is read only after `exec`, so the first error is already gone.

Take `value` with `SELECT COUNT(*) FROM fil_archive_record WHERE tenant_id=?` and the bind 1. Today the failure prints the SQL, a colon and that secondary error, which sends the reader looking at the binds. With the new code the run stops at the failed `prepare`, and the message is the SQL, then ` [1]`, then a text that contains SQLite's own complaint about `fil_archive_record`.

The obvious minimal fix is an `if (!q.prepare(sql))` in each of the three functions. I don't like it, because it turns three copies of a short sequence into three copies of a longer one, and the fallback described below would have to be repeated too. One file-local `runStatement` that prepares, binds, executes and fills an error pointer is smaller overall. It also keeps the fixture class untouched: everything new sits in the anonymous namespace, so no declaration elsewhere has to follow.

Returning early from a failed `prepare` has a trap. On a connection that is not open, `QSqlQuery::prepare` returns false with just a console warning and records no error, so `lastError().text()` is empty. Today the following `exec` call happens to set some error text. If `runStatement` passed the empty text on, `ArchiveTest::exec` would return an empty string, and an empty string is how it signals success. So `runStatement` substitutes a fixed text whenever the driver gives none.

For the same reason `runStatement` returns a bool and does not let callers infer success from an empty string. `value` and `row` branch on the bool. `exec` can ignore it and return `err`, because `err` stays a null string on success and is never empty on failure. Comparisons with `QString()`, which the tests use a lot, keep their meaning.

The text `exec` returns does change in one case: a statement that cannot be prepared now yields the preparation error. A statement that prepares and is then refused, by a constraint or by a trigger that raises ABORT, still returns exactly `q.lastError().text()` from the execution. I keep the bound values out of this return value on purpose, since a test may compare it or search it for the driver's words. A test that relied on the generic text of an unprepared statement would notice the difference; I consider that unlikely, but a search of the tests for such a text is worthwhile.

The second gap is the values. `value` and `row` print the SQL with its question marks, so a failure that depends on a particular bind can't be read from the log. `shownBinds` puts the values in placeholder order in square brackets after the SQL, and adds nothing when there are none, so messages for statements without binds keep their present shape.

Formatting the values needs some care. Texts go in single quotes so that '1' and 1 can be told apart, and byte arrays are shown in hex, because a chunk bitmap is not printable: the one-byte bitmap with value 1 becomes `x'01'`. A null `QString` inside a `QVariant` is a special case, since Qt 6 no longer reports such a variant as null while the SQLite driver still binds it as NULL. `shownValue` therefore checks the text and the bytes for null as well as the variant. Anything over 80 characters is cut and ends in three dots, so a long JSON document does not bury the reason that follows it.

`insert` has a similar problem one level up. A refused row prints the table and the error from `insertTestRow`, nothing else. The builders merge a test's fields over many defaults, so the reader cannot tell from the message what the row finally contained. The statement itself runs inside that shared helper, which other tests probably use as well, so I leave it alone and improve what the fixture adds around its error.

The most likely mistake here is a misspelt key in a test's override map. Suppose a test calls `addTask` with `stauts` set to `F`. Today the message is `task: ` plus whatever the helper reports. With `shownRow` it starts with `task {`, lists the fields by name with `stauts='F'` among them, and ends the description with `(not in the table: stauts)` before the error. `insert` already has the table's record in `columns`, so finding unknown keys costs no further query.

If `columns` is empty, every field would count as unknown, and a list of all of them would mislead. That happens when the table name is wrong or the connection is closed, so `shownRow` then says that no columns were found for the table. I only describe the row after a refusal. An unknown field does not become a failure by its own; the database remains the judge of whether a row is acceptable, and accepted rows go through as they do now.

Control flow on failure stays as it is. `value` still records a non-fatal failure and returns an invalid `QVariant`, `row` still returns the empty map, and `insert` still returns the id it got. Successful reads go through the same `q.next()` code. The `QSqlQuery` objects stay local to each function, so no statement is left active on the connection for longer than before, which matters for a test that opens a transaction through `exec`.

The direct check is on `exec`: a select from a table that does not exist should return a text containing that table's name, and a valid statement should still compare equal to `QString()`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can pin the messages of `value` and `insert`, one with a bind and one with a misspelt field. An `exec` on a closed connection is worth a case too, because that is where a careless early return would report success. The existing archive tests cover the passing paths.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 // Derives every path from root, so two tests with different directories share no files: root
 // "/tmp/x" gives the database "/tmp/x/db/zulvas.db" and the archive root "/tmp/x/archive". The
@@ -45,6 +46,84 @@
     // lives until exit.
     static zulvas_test::TemplateDatabase database;
     return database.path(archiveTestConfig);
+}
+
+// Longer values are cut to this many characters in a failure message, so that a stored document
+// does not bury the reason that follows it.
+constexpr int kShownValueLength = 80;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kShownValueLength)
+        return text;
+    return text.left(kShownValueLength) + QStringLiteral("...");
+}
+
+// One value as a failure message shows it: NULL, 'text', x'01' for bytes, anything else as its
+// plain text. A null QString or QByteArray is NULL too, because the driver binds it as NULL.
+QString shownValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull())
+            return QStringLiteral("NULL");
+        return QStringLiteral("x'%1'").arg(shortened(QString::fromLatin1(bytes.toHex())));
+    }
+    const QString text = value.toString();
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(shortened(text));
+    return shortened(text);
+}
+
+// The bound values in the order of their placeholders, as in " [1, 'alice']"; empty without any.
+QString shownBinds(const QVariantList& binds)
+{
+    if (binds.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QVariant& b : binds)
+        parts.append(shownValue(b));
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A refused row, as in "task {corp_id='C1', stauts='F'} (not in the table: stauts)". The fields
+// that are no columns are named because a misspelt key is the likeliest mistake in a test.
+QString shownRow(const QString& table, const QVariantMap& fields, const QSqlRecord& columns)
+{
+    QStringList parts;
+    QStringList unknown;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), shownValue(it.value())));
+        if (!columns.contains(it.key()))
+            unknown.append(it.key());
+    }
+    QString text = QStringLiteral("%1 {%2}").arg(table, parts.join(QStringLiteral(", ")));
+    if (columns.isEmpty())
+        text += QStringLiteral(" (no columns found for the table)");
+    else if (!unknown.isEmpty())
+        text += QStringLiteral(" (not in the table: %1)").arg(unknown.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Prepares, binds and runs one statement; false with *err set when it is refused. It stops at a
+// failed prepare, because an exec after it would replace the reason with a complaint about the
+// missing query. *err is never empty on false: a closed connection gives no text of its own.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& binds, QString* err)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& b : binds)
+            q.addBindValue(b);
+        ok = q.exec();
+    }
+    if (!ok) {
+        *err = q.lastError().text();
+        if (err->isEmpty())
+            *err = QStringLiteral("statement refused without a reason");
+    }
+    return ok;
 }
 
 }  // namespace
@@ -106,7 +185,7 @@
     QString err;
     const qint64 id = zulvas_test::insertTestRow(db_, table, fields, &err);
     if (!err.isEmpty())
-        ADD_FAILURE() << table.toStdString() << ": " << err.toStdString();
+        ADD_FAILURE() << shownRow(table, fields, columns).toStdString() << ": " << err.toStdString();
     return id;
 }
 
@@ -235,11 +314,9 @@
 QVariant ArchiveTest::value(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(db_);
-    q.prepare(sql);
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
-    if (!q.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    QString err;
+    if (!runStatement(q, sql, binds, &err)) {
+        ADD_FAILURE() << sql.toStdString() << shownBinds(binds).toStdString() << ": " << err.toStdString();
         return QVariant();
     }
     return q.next() ? q.value(0) : QVariant();
@@ -250,12 +327,10 @@
 QVariantMap ArchiveTest::row(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(db_);
-    q.prepare(sql);
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
     QVariantMap out;
-    if (!q.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    QString err;
+    if (!runStatement(q, sql, binds, &err)) {
+        ADD_FAILURE() << sql.toStdString() << shownBinds(binds).toStdString() << ": " << err.toStdString();
         return out;
     }
     if (q.next()) {
@@ -267,14 +342,14 @@
 }
 
 // Returns the error instead of failing the test, since some tests need a statement to be refused.
-// The null string of a success compares equal to QString().
+// The null string of a success compares equal to QString(). The text is the driver's alone, without
+// the bound values, so that a test can compare it.
 QString ArchiveTest::exec(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(db_);
-    q.prepare(sql);
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
-    return q.exec() ? QString() : q.lastError().text();
+    QString err;
+    runStatement(q, sql, binds, &err);
+    return err;
 }
 
 // The trigger is temporary: it belongs to this connection and leaves the schema in the database
